The Help menu only knows manuals that are installed for the whole machine. The list of user manuals is built from the machine-wide documentation folder, and the main user manual is looked for only in the machine-wide support folder. Someone who has the suite's documents in their own folders gets no menu items for them, and the main manual does not open.

Please find manuals in the user's own folders too. Machine-wide files should keep precedence and come first. A manual present in both places, ignoring case in its title, should appear once.

The manuals menu is filled by `populateUserManuals`, which derives exactly one folder from `VTLocalPaths::localDocumentationDirectory()` and returns at once when that path is absent. The path helper behind `helpUserManual` has the same limit, because it asks for `appSupportDirectory(false)`, and `false` selects the machine-wide folder. Nothing in either operation considers the user's own folders, so a manual kept there cannot be reached from the Help menu. When the file is not machine-wide, `helpUserManual` silently does nothing.

The path library already provides what is needed. `appSupportDirectory(true)` gives the user's support folder, and `pathForDirectory` accepts the documentation directory together with the user domain. I keep `localDocumentationDirectory()` for the machine-wide side, so that lookup stays exactly as it is. For a domain that has no such folder the path is absent, so an absent path must now mean "go on with the next folder" instead of "stop here". The early `return` therefore becomes a `continue`.

For the list I loop over the two documentation folders, machine-wide first, and run the existing entry loop inside. I could instead collect both listings into one vector and add the items afterwards. That would hold back the machine-wide items until the user's folder has been read, and an exception from the second listing would lose the first folder's items as well. Adding items folder by folder keeps the present promise that items already added stay in the menu when something throws.

Two folders bring a question that one folder does not have, namely what to do with the same manual in both. Two items with one title would leave the user guessing which file opens. I remember for each title which folder it came from first, and skip an entry whose title is already held by a different folder. The key comes from `platform::caseInsensitiveKey`, so titles that differ only in case, or only in composed against decomposed accents, count as the same manual.

The comparison is deliberately against the other folder and not simply "title seen before". Today a folder that holds both "Guide.pdf" and "Guide.PDF" produces two items named "Guide", because the extension check is done in lower case. Those are two distinct files in one place, and hiding one of them is not part of this request. Since both entries map to the same folder, the check lets both through.

Take a machine-wide folder with "Guide.pdf" and "Setup.PDF", and a user folder with "guide.pdf" and "Notes.pdf". The present lines add "Guide" and "Setup" and never look further. The new lines add "Guide", "Setup" and "Notes", in that order, and "Guide" represents the machine-wide path. If the machine-wide folder is missing, its listing yields no entries, so the menu now shows "guide" and "Notes" where it is empty today.

Precedence could go the other way, on the argument that a user's own copy is more specific. I prefer the machine-wide file because everybody who has one today then keeps opening the same file, both from the list and from `helpUserManual`. The order of the menu follows the same rule: existing items stay where they are and the user's additional manuals come after them. Sorting the two listings together would move items that people are used to.

For the main manual, the path helper checks whether the machine-wide file exists and returns it if so. Otherwise it returns the location under the user's support folder, whether or not a file is there. `helpUserManual` already tests the path and the file's existence before opening anything, so it needs no new logic, only a comment that describes both places. A machine-wide manual is consequently checked for existence twice, which is a negligible cost for a menu click.

Suppose the manual exists only below the user's support folder. The present code builds the machine-wide path, `fileExists` answers false, and nothing opens. With the change the first check fails in the same way, the helper hands back the user's path, the check in `helpUserManual` succeeds, and `openFile` receives that path. With the file in neither place the last check still fails and nothing opens.

There is one timing aspect. For a root process, finding out whose folders are meant can take up to two seconds, because the console user has to be determined. `populateUserManuals` is meant for a thread of its own, so a delay there is harmless. `helpUserManual` is a main-thread action, so I ask for the user's folder only after the machine-wide manual turned out to be missing. The common case then does not pay for a lookup that it does not need.

Stopping keeps its meaning. The token is checked before every entry in both folders, and the `return` leaves the whole operation, so a stop during the first folder also prevents anything from the second. The handover to the main thread still waits until it is done. That still matters, because the lambda captures `title`, `entry` and `folder` by reference, and all three have to live until the item has been added.

Tests should pin down a manual that only the user has, the order of machine-wide items before the user's, and one title in both folders with different case giving a single item with the machine-wide path. Two spellings of the extension within one folder should still give two items. For `helpUserManual` the useful cases are machine-wide only, user only, both, and neither. A missing machine-wide documentation folder next to a filled user folder deserves its own case, since that situation gives an empty menu today.

@@ -1,18 +1,22 @@
 /*
  * Help-menu actions of AppController. Each one opens a web page, the installed manual or a local
- * PDF through the platform workspace. populateUserManuals lists the local documentation folder and
- * adds one menu item per PDF. It adds each item on the main thread and waits every time before
- * reading the next entry.
+ * PDF through the platform workspace. Manuals are looked for machine-wide first, then in the user's
+ * own folders. populateUserManuals adds one menu item per manual. It adds each item on the main
+ * thread and waits every time before reading the next entry.
  */
 #include "AppController.h"
 
 #include "Bundle.h"
 #include "Package.h"
 #include "Platform.h"
+#include "StandardFolders.h"
 #include "Text.h"
 #include "VTException.h"
 #include "VTLocalPaths.h"
 #include "WebAddress.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,42 +29,60 @@
 // This is sent as the app parameter to the bug report and feature request pages.
 constexpr const char* kApplicationName = "launcher";
 
+// The machine-wide manual when it is installed, else the place of the user's own, which may be missing.
 std::optional<std::string> ostendelUserManual() {
-    return VTLocalPaths::appending(VTLocalPaths::appSupportDirectory(false),
-                                   "Vantorel/Ostendel/Documentation/Ostendel User Manual.pdf");
+    constexpr const char* kManual = "Vantorel/Ostendel/Documentation/Ostendel User Manual.pdf";
+    auto manual = VTLocalPaths::appending(VTLocalPaths::appSupportDirectory(false), kManual);
+    if (manual && platform::current().fileManager->fileExists(*manual)) {
+        return manual;
+    }
+    // Asked for only now: finding the user's folder can take a while for a root process.
+    return VTLocalPaths::appending(VTLocalPaths::appSupportDirectory(true), kManual);
 }
 
 } // namespace
 
-// Stop is checked before each entry, so a stopped scan adds no further items. Any exception is
-// logged, and items that were already added stay in the menu.
+// Stop is checked before each entry, so a stopped scan adds no further items. A manual that both
+// folders hold is listed once, with the machine-wide file. Any exception is logged and ends the scan,
+// and items that were already added stay in the menu.
 void AppController::populateUserManuals(std::stop_token stop) {
     try {
         const auto& services = platform::current();
-        auto folder = VTLocalPaths::appending(VTLocalPaths::localDocumentationDirectory(), "Vantorel");
-        if (!folder) {
-            return;
-        }
-        // A listing error only sets this code and is never checked, so a missing folder simply
-        // yields no entries.
-        std::error_code error; // a folder that is not there has no manuals
-        for (const auto& entry :
-             services.fileManager->openFolder(*folder)->entries(platform::Listing::Everything, error)) {
-            if (stop.stop_requested()) {
-                return;
-            }
-            // The extension is compared in lower case, so "Guide.PDF" counts as well.
-            if (platform::lowercase(platform::pathExtension(entry.name)) != "pdf") {
+        std::map<std::string, std::string> folderOfTitle; // by the title's case-insensitive key
+        for (const auto& documentation :
+             {VTLocalPaths::localDocumentationDirectory(),
+              VTLocalPaths::pathForDirectory(platform::SearchPathDirectory::Documentation,
+                                             platform::SearchPathDomain::User)}) {
+            auto folder = VTLocalPaths::appending(documentation, "Vantorel");
+            if (!folder) {
                 continue;
             }
-            // Waiting until done keeps entry and folder, which the lambda captures by reference,
-            // alive until the item is added.
-            services.mainThread->perform(
-                [&] {
-                    outlets_.userManualMenu->addItem(std::string(platform::nameWithoutExtension(entry.name)),
-                                                     VTLocalPaths::appending(folder, entry.name));
-                },
-                platform::Wait::UntilDone);
+            // A listing error only sets this code and is never checked, so a missing folder simply
+            // yields no entries.
+            std::error_code error;
+            for (const auto& entry :
+                 services.fileManager->openFolder(*folder)->entries(platform::Listing::Everything, error)) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                // The extension is compared in lower case, so "Guide.PDF" counts as well.
+                if (platform::lowercase(platform::pathExtension(entry.name)) != "pdf") {
+                    continue;
+                }
+                auto title = std::string(platform::nameWithoutExtension(entry.name));
+                // The first folder that holds a title keeps it; within one folder every PDF counts.
+                auto known = folderOfTitle.try_emplace(platform::caseInsensitiveKey(title), *folder).first;
+                if (known->second != *folder) {
+                    continue;
+                }
+                // Waiting until done keeps title, entry and folder, which the lambda captures by
+                // reference, alive until the item is added.
+                services.mainThread->perform(
+                    [&] {
+                        outlets_.userManualMenu->addItem(title, VTLocalPaths::appending(folder, entry.name));
+                    },
+                    platform::Wait::UntilDone);
+            }
         }
     } catch (const std::exception& exception) {
         VTException::logException(exception, "-[AppController populateUserManuals]");
@@ -76,7 +98,7 @@
 
 void AppController::helpUserManual() {
     auto manual = ostendelUserManual();
-    // Nothing opens when the support folder cannot be found or the manual is not installed.
+    // Nothing opens when the manual is installed neither for the machine nor for the user.
     if (manual && platform::current().fileManager->fileExists(*manual)) {
         platform::current().workspace->openFile(*manual);
     }
